SavePanelDriver can report a panel's outcome wrongly. stayedOpenAfterSave() should mean that the seller kept the panel open, yet it is also true when the Save button was disabled or when the toolkit's own question was turned down, and it can still hold the previous panel's result. A panel can be counted and worked twice if an earlier one is deleted late, and a panel that is not a save panel still gets a name typed into it. Tests rely on these answers, so each should describe the latest panel, and unusable panels should fail and be closed.

The driver gives a test two facts about a panel beyond its title: how many panels opened, and whether the last one stayed open after Save. The second is computed as panel.isVisible() right after the click, and visibility alone does not say why the panel is still there. The intended reading is that the seller declined to replace a file, but other paths in this code end with a visible panel too.

The plainest one is the Save button. The present code checks save && save->isEnabled() with EXPECT_TRUE, which records a failure and carries on, and then clicks whenever save is not null. Clicking a disabled QPushButton does nothing. With an empty m_name, for example, the button is probably disabled, so the panel remains visible, m_stayedOpen becomes true and Cancel is pressed. The test then shows one failure about the button and an answer that looks like a declined replacement. With the new code the same input records one failure that names the typed text, rejects the panel and returns, and stayedOpenAfterSave() gives false.

The toolkit's own QMessageBox is a similar case. The poll reports it as a failure and rejects it, but if it was raised by the Save click, the panel under it is still open when the click returns, so m_stayedOpen is true again. I reject the current panel as well, provided it is still visible. The visibility condition matters because calling reject() on a panel that has already been accepted could overwrite its result. When the click returns, isVisible() is then false. The failure about the question is recorded just as it is now, and the panel still ends as cancelled.

Two problems concern one panel leaking into the next. The poll increments m_opened but leaves m_stayedOpen alone, so after a declined first panel the value true survives until the second panel's own click has returned. If the second panel is closed before that point, the old true is reported for it. I reset the flag next to ++m_opened instead of at the top of work(), because the count and the flag then always speak of the same panel, even if the queued call to work() never runs. The other leak is the destroyed handler, which clears m_current whichever panel is going away. If panel A is deleted only after panel B has been picked up, m_current becomes null while B is still modal, and the next timeout treats B as new. Two panels then give a count of 3, and B is worked a second time. Comparing with the captured pointer keeps B current, and the count is 2.

The accept mode needs the same treatment as the button. At present a mismatch is only an EXPECT_EQ failure, after which the code sets the folder and goes on to work an open panel as if it were a save panel. Nothing useful can follow from that, so the new code records the failure with the title and rejects the panel. I considered ASSERT_EQ, which also returns from a void function, but it would leave the panel open and the program waiting in it, so an explicit failure followed by reject() is the better form.

For callers the interface stays as it is, and FileDialogs is not involved. A save panel that works normally goes through the same steps: a saved name gives false, and a replacement declined through the program's alerts gives true followed by Cancel. The differences appear in runs that already record a failure, and where state leaked between panels. The fallback to the Open button stays, since removing it is not needed here.

A test should pin down the ordinary sequence first: decline a replacement with one driver, then let a second panel save a free name, and expect panelsOpened() to be 2 and stayedOpenAfterSave() to be false. The failure paths can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance an empty name, checking that the flag is false afterwards. The late deletion needs two QFileDialog objects whose lifetimes overlap, and I still have to check whether the real presenter can produce that.

@@ -19,13 +19,23 @@
             // The program asks through its own alerts; this one is the toolkit's.
             ADD_FAILURE() << "a question outside the program's alerts: " << box->text().toStdString();
             box->reject();
+            // Turning it down is not the seller's refusal: the panel under it
+            // must not pass for one kept open for another name.
+            if (m_current && m_current->isVisible()) m_current->reject();
             return;
         }
         auto* panel = qobject_cast<QFileDialog*>(modal);
         if (!panel || panel == m_current) return;
         m_current = panel;
-        QObject::connect(panel, &QObject::destroyed, &m_poll, [this] { m_current = nullptr; });
+        QObject::connect(panel, &QObject::destroyed, &m_poll, [this, panel] {
+            // A panel may be deleted only after the next one has opened; that
+            // one stays the current panel, or it would be worked twice.
+            if (m_current == panel) m_current = nullptr;
+        });
         ++m_opened;
+        // The answer of the panel before this one ends here, even if this one
+        // is closed before its Save button is pressed.
+        m_stayedOpen = false;
         // Worked from a call of its own: the poll must go on meanwhile, for
         // a window the panel opens in turn (a timer does not fire inside its
         // own slot).
@@ -38,7 +48,11 @@
 
 void SavePanelDriver::work(QFileDialog& panel) {
     m_title = panel.windowTitle();
-    EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptSave);
+    if (panel.acceptMode() != QFileDialog::AcceptSave) {
+        ADD_FAILURE() << "not a save panel: " << m_title.toStdString();
+        panel.reject();
+        return;
+    }
     panel.setDirectory(m_folder);
     auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -56,8 +70,14 @@
     QTest::keyClicks(field, m_name);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     if (!save) save = buttons->button(QDialogButtonBox::Open);
-    EXPECT_TRUE(save && save->isEnabled());
-    if (save) save->click();
+    if (!save || !save->isEnabled()) {
+        // A click would do nothing, and the panel, still open, would look
+        // like one whose seller did not want to replace a file.
+        ADD_FAILURE() << "the Save button cannot be pressed for the name \"" << m_name.toStdString() << "\"";
+        panel.reject();
+        return;
+    }
+    save->click();
     m_stayedOpen = panel.isVisible();
     if (m_stayedOpen) buttons->button(QDialogButtonBox::Cancel)->click();
 }
